melting_pressure gives +infinity for carbon dioxide at the triple point when the temperature comes from Celsius, because -56.558 + 273.15 rounds to just below 216.592 K. Such a temperature should give the triple-point pressure, 0.51795 MPa. Temperatures clearly below the triple point must stay infinite.

The melting curve accepts T only when T >= 216.592 && T <= 1100.0, and returns infinity otherwise. The lower bound is also the reference temperature of the curve, so a valid input can lie exactly on it. The program works largely in degrees Celsius and adds 273.15 to get kelvin. In double precision, -56.558 + 273.15 gives a value one unit in the last place below 216.592, about 2.8e-14 K short. The comparison fails, and the answer jumps from 0.51795 MPa to infinity, which reads as if no solid bordered the fluid there.

I want a small allowance on the lower bound only. A value of 1e-9 K is far larger than the rounding error of a conversion and far smaller than any meaningful temperature difference. Inside that allowance I treat T as the triple-point temperature itself, using std::max, instead of evaluating the polynomial at a slightly negative x. The pressure then never falls below 0.51795 MPa, and the converted input gives the same number as the literal 216.592. Rounding T to a few decimals first would also work, but it would shift results along the whole curve. The upper bound does not show the same problem: 826.85 + 273.15 gives exactly 1100.0, so I leave it alone.

For -56.558 + 273.15, the present condition is false and the result is infinity. With the allowance the condition holds, std::max yields 216.592, x is 0, and the result is 0.51795. For 200.0 both versions return infinity, and for 250.0 std::max returns T unchanged, so x and the pressure are the same as today. A NaN still fails the negated comparison and gives infinity.

std::max needs the algorithm header. The documented "+infinity outside" still holds except within 1e-9 K below the triple point, which I consider to be the triple point. A test should pin down the converted temperature at 0.51795 MPa, and a value such as 216.591 K should still give infinity.

@@ -1,5 +1,6 @@
 #include "eos/co2/span_wagner.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -127,9 +128,17 @@
 
 // Melting curve, Span & Wagner (1996), eq. 3.10: p/pt = 1 + a1 (T/Tt - 1) + a2 (T/Tt - 1)^2
 // with Tt = 216.592 K, pt = 0.51795 MPa.
+constexpr double kMeltingTt = 216.592;
+// A temperature converted from degrees Celsius can round to just below Tt (-56.558 + 273.15
+// does, by one unit in the last place); within this allowance (K) below Tt it counts as Tt.
+constexpr double kMeltingTtRounding = 1e-9;
+
 double melting(double T) {
-    if (!(T >= 216.592 && T <= 1100.0)) return std::numeric_limits<double>::infinity();
-    const double x = T / 216.592 - 1.0;
+    if (!(T >= kMeltingTt - kMeltingTtRounding && T <= 1100.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Held at Tt inside the allowance, so that the pressure there is pt itself.
+    const double x = std::max(T, kMeltingTt) / kMeltingTt - 1.0;
     return 0.51795 * (1.0 + 1955.5390 * x + 2055.4593 * x * x);
 }
 
